The integer parsing functions accept a prefix for hexadecimal text, but not for octal or binary. A bit mask written as "%1010" or "0b1010", or a permission mode written as "&755" or "0o755", silently comes back as 0, which looks like a valid value. Please let the AnsiTo integer functions read octal after "&" or "0o" and binary after "%" or "0b", with the letters in either case. The new prefixes should follow the hexadecimal rules for signs, width and stopping at a foreign character. Decimal and hexadecimal text must give the same results as today.

ValInteger knows two bases today. It keeps a `hex` flag, sets it when the text starts with "$", "x", "X", "0x" or "0X", and otherwise reads decimal digits. Octal and binary text has no branch there, so it is handled as decimal text that happens to start with something odd.

That would matter less if parsing could fail, but the comment at the top says that parsing raises no errors. For "%1010" the decimal branch of ReadDigits subtracts '0' from '%', gets a negative number and breaks with the value still 0. For "0b1010" it reads the "0" and stops at the "b", which also gives 0. The caller gets a plausible number with no hint that the rest of the text is ignored.

With the new prefixes, "%1010" and "0b1010" both give 10, and "&755" and "0o755" both give 493. I choose "&" and "%" because they are the usual Pascal-style companions of "$", and "0o" and "0b" because they match the accepted "0x". I do not add bare "o" or "b" forms to match the bare "x". Text such as "b101" therefore still gives 0.

Another option would be to treat a leading zero as the octal sign, as C does. I rule it out, because "0755" is read as decimal 755 today, and zero-padded decimal fields are common in stored and transmitted text. Turning 755 into 493 there would be a silent change to valid input. An explicit prefix only affects text whose reading currently stops at the prefix character.

The place for this is ValInteger and its digit reader, not a separate function for each base. The comment on ValInteger says that its rules are shared by every AnsiTo form, so one change there reaches all of them. A separate function would need a declaration elsewhere, and its callers would have to know the base before they read the text, which is the very thing a prefix spares them.

The `Hex` template parameter has to become something that can name four bases. I make it the radix itself, so the multiplication becomes `value * Base` and the choice between 16 and 10 disappears. Keeping the radix as a template argument also keeps it a compile-time constant in the digit loop. ValInteger then picks the instantiation once, with a switch on the base that the prefix announces.

The digit test can become simpler at the same time. DigitValue already takes a flag for hexadecimal and returns -1 for any other byte, so one call covers all four bases if the result is also compared with the radix. That comparison is essential for the new bases: "%102" must stop at the "2" and give 2, just as "12abc" stops at the "a" and gives 12. For decimal and hexadecimal the comparison cannot reject anything, because DigitValue returns at most 9 or 15 there.

The limits need the most care. The present hexadecimal limits, 0x0FFFFFFF and 0x0FFFFFFFFFFFFFFF, are the unsigned maximum of each width divided by 16. The decimal limits, 214748364 and 922337203685477580, are the signed maximum divided by 10. Dividing by the radix yields the same four numbers, so I can compute the limits in one small template and get the octal and binary ones from the same rule.

For a radix that is a power of two, this rule fills the width exactly. A value no greater than the limit can take one more digit and still fit in 32 or 64 bits, and a value above it would lose its top bits. So "%" followed by 32 ones is read in full by the 32-bit form and gives -1. A 33rd one is not read, because the value is already above 0x7FFFFFFF. Leading zeros cost nothing, since they leave the value at 0.

Octal is slightly uneven, because 32 is not a multiple of 3. "&37777777777" has eleven digits, and the first ten make 0x1FFFFFFF, which equals the limit. The last digit is therefore accepted and the 32-bit result is -1. "&77777777777" passes the limit after ten digits and stops there with 1073741823. This is the same kind of cut that the hexadecimal form makes when a ninth significant digit follows.

The sign rule stays as it is. The 32-bit form reads only decimal digits after a sign, which is why "-$10" gives 0 there and -16 in the wide form. The new prefixes sit behind the same condition, so "-%101" gives -5 in the wide form and 0 in the 32-bit form. Accepting a sign before some prefixes but not others would be harder to remember than the existing rule.

Recognising the prefix now involves four bases and two spellings, so I move it into a helper that advances the pointer and returns the radix. It has to handle an empty range and a lone "0" before it looks at a second character. A prefix with no valid digit after it, such as "%" or "0b", still gives 0, because the digit loop accepts nothing.

Existing callers pass through the same code, so I consider what they feed it. A directory count read from a query and integer columns from the database are probably plain decimal text, whose path and limits are unchanged. The one visible difference is for text that starts with one of the new prefixes and has a valid digit after it: "0b12" gives 0 today and will give 1. That is the requested behaviour, but it does apply to every AnsiTo integer form.

Tests should pin down both spellings of each new base, with upper-case letters too, the stop at a digit that is too large, and the signed cases in both widths. They should also cover full-width text: 32 binary ones through AnsiToInt and 64 through AnsiToInt64, each giving -1. A few checks should guard the old behaviour: "0755" still gives 755, "$FFFFFFFF" still gives -1, and "4294967295" still gives 429496729 by the 32-bit route of AnsiToInt and -1 by the 64-bit one.

@@ -2,10 +2,11 @@
  * Converts text to numbers and numbers to text, with a few wrapping arithmetic, bit and comparison
  * helpers after them. Integer parsing runs through ValInteger, which settles sign and base, lets
  * ReadDigits gather the digits and returns raw 64 bits that the public forms narrow to their own
- * types. Parsing raises no errors: the integer forms keep whatever they read before the first
- * foreign character, so "12abc" gives 12 and "abc" gives 0, while AnsiToFloat returns 0 unless the
- * entire string fits. Nothing here keeps state, but AnsiToFloat reads the decimal separator from
- * the shared format settings.
+ * types. A prefix selects a base other than ten: "$1F", "x1F" and "0x1F" are hexadecimal, "&17" and
+ * "0o17" octal, "%101" and "0b101" binary. Parsing raises no errors: the integer forms keep
+ * whatever they read before the first foreign character, so "12abc" gives 12 and "abc" gives 0,
+ * while AnsiToFloat returns 0 unless the entire string fits. Nothing here keeps state, but
+ * AnsiToFloat reads the decimal separator from the shared format settings.
  */
 #include "Components/Lib/Numbers.h"
 
@@ -17,27 +18,64 @@
 
 namespace {
 
+// The bases that ValInteger reads, each given by its radix.
+constexpr uint32_t kBinaryBase = 2, kOctalBase = 8, kDecimalBase = 10, kHexBase = 16;
+
+// The largest value that may still take one more digit. Binary, octal and hexadecimal texts spell
+// out bits, so they can fill the full unsigned width: exactly 8 or 16 significant hex digits, or 32
+// or 64 binary ones, fit, and leading zeros cost nothing. The decimal limits are the signed maximum
+// divided by ten.
+template <uint32_t Base>
+constexpr uint64_t DigitLimit(bool wide) {
+  if constexpr (Base == kDecimalBase) {
+    return static_cast<uint64_t>(wide ? INT64_MAX : INT32_MAX) / Base;
+  } else {
+    return (wide ? UINT64_MAX : UINT32_MAX) / Base;
+  }
+}
+
 // Reads digits of one base while the value so far is within limit; the digit
 // that is still accepted may carry the value past the type's range.
-template <bool Hex>
-inline uint64_t ReadDigits(const char* p, const char* end, uint64_t limit) {
+template <uint32_t Base>
+inline uint64_t ReadDigits(const char* p, const char* end, bool wide) {
+  const uint64_t limit = DigitLimit<Base>(wide);
   uint64_t value = 0;
   for (; p < end; ++p) {
-    int d;
-    if constexpr (Hex) {
-      d = DigitValue(*p, true);
-      if (d < 0) break;
-    } else {
-      d = static_cast<unsigned char>(*p) - '0';
-      if (d < 0 || d > 9) break;
-    }
+    const int d = DigitValue(*p, Base == kHexBase);
+    // A digit too large for the base ends the number like any foreign character: "%102" gives 2.
+    if (d < 0 || d >= static_cast<int>(Base)) break;
     // Tested before the digit is added, so the value can pass the limit once. In the 32-bit
     // decimal form "2147483648" is read in full and becomes -2147483648 in Val32, while
     // "21474836480" stops before its last digit and gives the same result.
     if (value > limit) break;
-    value = value * (Hex ? 16 : 10) + static_cast<uint64_t>(d);
+    value = value * Base + static_cast<uint64_t>(d);
   }
   return value;
+}
+
+// Moves p past a base prefix and returns the base it stands for; without a
+// prefix p stays where it is and the base is decimal. A leading zero alone is
+// no octal prefix, so "0755" remains 755.
+inline uint32_t ReadBasePrefix(const char*& p, const char* end) {
+  if (p == end) return kDecimalBase;
+  switch (*p) {
+    case '$':
+    case 'x':
+    case 'X': ++p; return kHexBase;
+    case '&': ++p; return kOctalBase;
+    case '%': ++p; return kBinaryBase;
+    default: break;
+  }
+  if (*p != '0' || p + 1 == end) return kDecimalBase;
+  switch (p[1]) {
+    case 'x':
+    case 'X': p += 2; return kHexBase;
+    case 'o':
+    case 'O': p += 2; return kOctalBase;
+    case 'b':
+    case 'B': p += 2; return kBinaryBase;
+    default: return kDecimalBase;
+  }
 }
 
 // The integer rules shared by every AnsiTo form. Returns the two's-complement
@@ -55,21 +93,16 @@
   }
   // A sign therefore changes what a prefix means: "-$10" is -16 in the wide form, but 0 in the
   // 32-bit form, where the "$" ends the digits at once.
-  bool hex = false;
+  uint32_t base = kDecimalBase;
   // The 32-bit form reads only decimal digits after a sign.
-  if (p < end && (wide || !signed_)) {
-    if (*p == '$' || *p == 'x' || *p == 'X') {
-      hex = true;
-      ++p;
-    } else if (*p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) {
-      hex = true;
-      p += 2;
-    }
-  }
-  // The hex limits are one digit short of the full width, so exactly 8 or 16 significant digits
-  // fit and leading zeros cost nothing. The decimal limits are the signed maximum divided by ten.
-  const uint64_t value = hex ? ReadDigits<true>(p, end, wide ? 0x0FFFFFFFFFFFFFFFull : 0x0FFFFFFFull)
-                             : ReadDigits<false>(p, end, wide ? 922337203685477580ull : 214748364ull);
+  if (wide || !signed_) base = ReadBasePrefix(p, end);
+  uint64_t value = 0;
+  switch (base) {
+    case kHexBase: value = ReadDigits<kHexBase>(p, end, wide); break;
+    case kOctalBase: value = ReadDigits<kOctalBase>(p, end, wide); break;
+    case kBinaryBase: value = ReadDigits<kBinaryBase>(p, end, wide); break;
+    default: value = ReadDigits<kDecimalBase>(p, end, wide); break;
+  }
   return negative ? 0 - value : value;
 }
 
@@ -83,7 +116,8 @@
 
 int32_t AnsiToInt(const std::string& s, bool via64Bit) {
   // The two routes differ beyond the 32-bit range: "4294967295" wraps to -1 through 64 bits, but
-  // Val32 stops after nine digits and gives 429496729.
+  // Val32 stops after nine digits and gives 429496729. An unsigned text with a base prefix gives
+  // the same result on both while it fits in 32 bits: "$FFFFFFFF" and "&37777777777" are -1.
   return via64Bit ? static_cast<int32_t>(static_cast<uint32_t>(ValInteger(s, true))) : Val32(s);
 }
 int32_t AnsiToInteger(const std::string& s) { return Val32(s); }
